The chart's context menu can be reached with the mouse alone: a right click opens it, while the Menu key and Shift+F10 do nothing useful on a focused chart. Users who work from the keyboard therefore cannot get at the chart menus or the Record commands for a bar. Those two keys should open the same menu, at the cross-hair if it is on, otherwise at the bar already marked, otherwise in the middle of the chart, and mark the bar there as a right click does. During a drag, or while a child widget has the focus, they should behave as before. Right clicks must not change.

Today the only route to the chart's menu is the right-button part of `mousePressEvent`. It takes the position from the mouse event, calls `OnRButtonDown`, marks the bar under the click, and shows whatever `CChartMenu` comes back if that menu is not empty. In `keyPressEvent`, Ctrl+Alt+C has its own early return, but there is no such branch for the Menu key or Shift+F10, so they end up at the base view like other unused keys. The base view probably does nothing with them that helps a chart user, since its part in key handling is to pass typed characters to the quick bar.

The loss is larger than one missing shortcut, because the right click also chooses the bar that the Record commands act on. `SetBarHighlight` is filled there, and `OnRecordCommand` passes `m_highlight` on to the command helper. Without a mouse there is no way through this code to mark a bar, so opening a menu alone would not be enough. The key has to go through the same marking as the click.

For that reason I want one sequence shared by both inputs, not a second copy in the key handler. The order inside it matters. The model takes the click first, then `EnsurePicture` brings the picture up to date, then `shown` follows `valid`, and then the window gets its reference to the bar before any menu is filled. I move these steps unchanged into a file-local function, `RightClickAt`, which returns the menu. It needs only `GetChart`, `EnsurePicture` and `SetBarHighlight`, all of which are public on the window, so the class declaration stays as it is.

`SyncInteraction`, `update` and `ShowChartContextMenu` stay in the two event handlers. `SyncInteraction` is private, so a free function cannot call it, and the handlers differ anyway in how they obtain the global position. The mouse handler uses `event->globalPosition()`, whereas the key handler has to map a widget point with `mapToGlobal`. Repeating three short calls seems a fair price for leaving the header alone.

An obvious alternative is to build a fake right-button `QMouseEvent` and send it to the window. I decide against it because it would pretend that a button is down and would run whatever else the mouse path does now or later. Calling the model with a point says directly what is meant.

A key press carries no position, so I have to choose one. If the cross-hair is on, it is the spot the user is reading, and it wins. Otherwise a bar that is already marked is the best choice, because pressing the key again then asks about the same place. The middle of the widget is the fallback. I do not use the current mouse position, since a keyboard user may have left the mouse anywhere, including outside the chart.

Some values make this concrete. In a window of 400 by 300 with no cross-hair and no marked bar, the Menu key currently opens no chart menu; with the change, the model is asked about the point 200, 150 and its menu opens there. If a bar is marked with a rectangle from left 10 to right 15 and top 40 to bottom 80, the integer midpoint is 12, 60, which lies inside that rectangle. A right click at 50, 60 gives the model 50, 60 under the present lines and under the new ones.

The cross-hair's coordinates are held by the model, and I do not want to assume that they always fit the present window size, for example after the window has been made smaller. The chosen point is therefore clamped to the widget. A cross-hair at x 450 in a window 400 wide gives 399. For a window without width or height the upper bound is held at 0, so `std::clamp` never receives a lower bound above its upper one.

There are situations in which a menu must not appear. While the model is dragging, or while the window holds the mouse grab, a pop-up would interrupt an operation that still waits for its release. In both cases the key falls through to the base view as it does now. I also require `hasFocus()`: Qt offers a key that a child ignores to its parent, and a child such as the in-place comment editor may well ignore the Menu key. Without that test the chart's menu could open over text that is being edited.

Once the chart takes the key, the handler accepts the event and returns, in the same way as Ctrl+Alt+C. Accepting comes before the menu is shown, so the event is settled before a chosen command can run. If the model returns an empty menu, no pop-up appears, but the bar mark is still updated, which is also what a right click does. Shift+F10 is matched with Shift as the sole modifier, so other combinations with F10 keep their present path.

A few comments have to follow the behaviour. The one above `keyPressEvent` names Ctrl+Alt+C as the only key kept from the base view, and the one before the base call speaks of every key. The remark in `OnRecordCommand` that the bar was last marked by a right click also becomes too narrow, because a menu key can now mark it.

A test should pin down the keyboard path with the window focused: after the key, `GetBarHighlight` should match what a right click at the same point gives, for the cross-hair, the marked bar and the centre. It should also check that a key sent during a drag leaves the highlight alone. Since showing the menu probably blocks until it is closed, such a test has to dismiss the pop-up from a timer or use a spot whose menu is empty. The existing right-click checks should pass as they are, because the order of calls on that path is the same.

@@ -63,6 +63,47 @@
  private:
   QWidget* m_parent;
 };
+
+// The keys that ask for a context menu: the menu key, and Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens, as there is no click to tell: at the cross-hair, else on the
+// bar marked last, else in the middle of the window.
+CChartPoint MenuKeyPoint(const CChartViewInput& in, const QSize& size) {
+  CChartPoint at{size.width() / 2, size.height() / 2};
+  const CChartBarHighlight& h = in.highlight;
+  if (in.valueCursor.on) {
+    at.x = in.valueCursor.x;
+    at.y = in.valueCursor.y;
+  } else if (h.valid && h.shown && !h.rect.IsEmpty()) {
+    at.x = (h.rect.left + h.rect.right) / 2;
+    at.y = (h.rect.top + h.rect.bottom) / 2;
+  }
+  // The model's positions may be from a larger window. The inner max keeps the bounds in order for
+  // a window without area.
+  at.x = std::clamp(at.x, 0, std::max(size.width() - 1, 0));
+  at.y = std::clamp(at.y, 0, std::max(size.height() - 1, 0));
+  return at;
+}
+
+// Gives the model a right click at a point and marks the bar it hits. The model answers with the
+// menu for that spot, which may be empty.
+CChartMenu RightClickAt(CChartViewWnd& wnd, const CChartPoint& at) {
+  CCorvantiViewChart& chart = wnd.GetChart();
+  CChartMenu menu = chart.OnRButtonDown(0, at);
+  // The record commands act on the bar under the right click, which shows
+  // over the picture as it stands after the click.
+  wnd.EnsurePicture();
+  CChartBarHighlight& h = chart.Interaction().highlight;
+  // A click that hits no bar also hides the highlight of the previous one.
+  h.shown = h.valid;
+  // This is the bar the Record commands work on and are enabled by, so it has to be set before the
+  // menu is filled.
+  wnd.SetBarHighlight({h.valid, h.series, h.bar});
+  return menu;
+}
 
 }  // namespace
 
@@ -565,8 +606,8 @@
   RequestRedraw(1);
 }
 
-// Sorts keys into commands and model keys. Apart from Ctrl+Alt+C, keys go on to the base view even
-// when the chart has used them.
+// Sorts keys into commands and model keys. Apart from Ctrl+Alt+C and a key that asks for the
+// context menu, keys go on to the base view even when the chart has used them.
 void CChartViewWnd::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   bool handled = false;
@@ -575,6 +616,17 @@
     OnCommand(kMenuCmdStudyEditor);
     // Accepted whether or not the command was served, and kept from the base view by the return.
     event->accept();
+    return;
+  }
+  // The context menu by key, as a right click opens it. Not during a drag, and not for a key that
+  // a focused child, such as the comment editor, has passed up.
+  if (IsMenuKey(*event) && hasFocus() && !m_chart->IsDragging() && !m_grabbed) {
+    const CChartPoint at = MenuKeyPoint(m_chart->Interaction(), size());
+    const CChartMenu menu = RightClickAt(*this, at);
+    SyncInteraction();
+    update();
+    event->accept();
+    if (!menu.Empty()) ShowChartContextMenu(menu, mapToGlobal(QPoint(at.x, at.y)));
     return;
   }
   // Tested before the switch, so that Ctrl with an arrow becomes a scroll command and not the
@@ -601,7 +653,7 @@
     }
     if (key) handled = m_chart->OnKeyDown(key);
   }
-  // Every key also goes to the base view, which hands typed characters to
+  // Every key that gets here also goes to the base view, which hands typed characters to
   // the quick bar.
   CCorvantiView::keyPressEvent(event);
   // Comes after the base call, because the base class may mark the event as ignored and the last
@@ -714,18 +766,8 @@
     return;
   }
   const QPoint p = event->position().toPoint();
-  // Takes the plain position, without the confinement MousePoint applies. The model answers with
-  // the menu for that spot, which may be empty.
-  const CChartMenu menu = m_chart->OnRButtonDown(0, {p.x(), p.y()});
-  // The record commands act on the bar under the right click, which shows
-  // over the picture as it stands after the click.
-  EnsurePicture();
-  CChartBarHighlight& h = m_chart->Interaction().highlight;
-  // A click that hits no bar also hides the highlight of the previous one.
-  h.shown = h.valid;
-  // This is the bar the Record commands work on and are enabled by, so it has to be set before the
-  // menu is filled.
-  SetBarHighlight({h.valid, h.series, h.bar});
+  // Takes the plain position, without the confinement MousePoint applies.
+  const CChartMenu menu = RightClickAt(*this, {p.x(), p.y()});
   SyncInteraction();
   update();
   if (!menu.Empty()) ShowChartContextMenu(menu, event->globalPosition().toPoint());
@@ -968,7 +1010,8 @@
 bool CChartViewWnd::OnRecordCommand(int commandId) {
   // Made per command: the quote client may have been replaced since.
   CViewRecordBars bars(*m_chart);
-  // The helper lives for this one call and works on the bar last marked by a right click.
+  // The helper lives for this one call and works on the bar last marked by a right click or a
+  // menu key.
   CChartRecordCommands commands(bars, GetQuoteClient(), *m_recordHost);
   return commands.OnCommand(commandId, m_highlight);
 }
